When a relayout moves a laid-out branch without animation, its nodes are shifted in place along with their lines. As soon as the move reaches a node with the free-form layout, every node in that node's branch goes back to an ordinary position change, and each one asks for its own update although nothing inside the branch has changed shape. Large free-form branches should move as cheaply as laid-out ones, with their lines following. Final positions, collapsed and hidden nodes, animated relayouts, and the handling of pressed or dragged nodes must stay as they are.

Two routines move a branch whose inner arrangement does not change. `ShiftArranged` handles the part below a laid-out node. When `outright` is true it tries `ShiftInPlace` first, lets the line from the parent follow through `FollowLine`, and falls back to `MoveNodeTo` only when that attempt fails. `ShiftBranch` handles free-form branches and knows only `MoveNodeTo`. `ShiftArranged` calls it as soon as it meets a node whose `eSubNodeLayout` is 0, so the cheap route ends at that node.

That is a gap rather than a deliberate limit. The comment on `PlacesOutright` says that a branch that moves whole can skip each node's update when nothing is animated. A free-form branch is the clearest case of such a move, because `ShiftBranch` adds the same `dx` and `dy` to every node it reaches. The nodes and lines below its top keep their relative places, so nothing about them has to be built again.

Take a free-form node at (100, 100) with one visible sub-node at (160, 240), moved by `dx` 40 and `dy` 0. At present both go through `MoveNodeTo` with targets (140, 100) and (200, 240), and each is left to its own update. With the change the top still takes that route, but the sub-node is shifted in place to (200, 240), and the line between them is left to the top's own update. Its corner is probably the smaller x and y of the two ends, which gives (140, 100). The positions are the same and the sub-node's update is saved.

I could give `ShiftBranch` its own in-place attempt, but that would repeat most of the loop in `ShiftArranged`: the pairing of sub-nodes with lines, the fallback, the reused stack and the final `RFrameDamage::MarkChange`. Two copies of that logic would drift apart. It is simpler to let the one walk carry a flag saying that an item moves whatever its layout. `ShiftBranch` then places its top and hands everything below it to that walk.

The flag has to be inherited. Under a free-form node the present code moves every sub-node, including those that have a row or column layout of their own, are collapsed, or have a direction outside 1 to 6. If the walk looked only at each node's own `eSubNodeLayout`, a laid-out node inside a free-form branch would again be treated as arranged: its collapsed sub-nodes would stay behind, and an unknown direction would stop the walk. So `moveAll` is true when the item was pushed as rigid or when the node itself is free-form, and it is passed on to the sub-nodes. With `moveAll` set, `leaf` is false and the direction test does not apply.

The stored rectangles differ between the two cases as well. `ShiftBranch` shifts `rLayoutOwn` and `rLayoutSubtree`, while the arranged walk shifts `rLayoutOwn` and `rLayoutTarget`. I keep that distinction: a node moved as part of a free-form branch shifts its subtree extent, and an arranged one shifts its target. Shifting the wrong rectangle would leave a stale canvas extent, and the next free-form move, which `Arrange` computes from `rLayoutSubtree`, would start from the wrong place.

Lines need the most care. An item carries a line only when its parent was shifted in place, so the parent has no update of its own to tell that line. Today the fallback invalidates the line only when `MoveNodeTo` refuses. Hidden sub-nodes of a collapsed free-form node will now often sit under a parent that was shifted in place, and the in-place route is expected to turn hidden nodes away. I therefore invalidate the line whenever the fallback is taken, whether or not the move succeeds. For an arranged node this is at most an extra request on a line whose end has just moved.

The top of a free-form branch reached directly from `Arrange` or `ArrangeSubNodes` still goes through `MoveNodeTo`. Its parent, and the line between them, may not have moved by the same amount, so its own update has to tell its lines. For the same reason the walk begins with no followed lines below the top. A free-form node met inside an arranged branch is different: it moves exactly as its parent does, so it can be shifted in place together with its line.

Refusals keep their meaning. If the top is pressed, `ShiftBranch` sets `complete` to false, invalidates the measurement, moves nothing and returns false. If the sub-node at (160, 240) is pressed while the top is free, the top goes to (140, 100), the sub-node stays at (160, 240) with its branch, and `complete` comes back false while the return value is true. That is what the present loop gives, since it clears `topMoved` only for the top. A move of zero still returns true at once with `complete` true.

An animated relayout stays on the old route. `outright` is false there, so each node goes through `MoveNodeTo` and no item carries a line.

`ShiftBranch` has to come after `ShiftArranged`, because it now calls it, so I move it there instead of adding forward declarations. The comment on `ShiftArranged` has to say what the rigid case does, and the call in `Arrange` for an arranged node passes false. One thing still has to be checked: cross-links that start outside the branch and end inside it. The arranged route already relies on `InvalidateLinesOf` for a shifted node, and free-form nodes will now rely on it too.

A test should build a laid-out parent with a free-form sub-node that has several levels below it, including a collapsed node and a node with an unknown direction. It should move the branch with animation off and compare every position and every line corner with those of the ordinary route. A second case should press a node deep inside and expect it to stay while the rest moves. `RVevoMapLayout::GetPassCounts().arranged` is worth pinning too, since the tests already compare that count and both routes probably count one per moved node.

@@ -401,32 +401,6 @@
   }
 }
 
-// Moves the branch rigidly; false for the top when it refused. complete
-// is false when any node of the branch refused (its measurement is then
-// outdated: the branch's extent no longer follows its top).
-bool ShiftBranch(RGUIVevoMapNode* top, float dx, float dy, bool& complete) {
-  complete = true;
-  if (dx == 0.0f && dy == 0.0f) return true;
-  bool topMoved = true;
-  std::vector<RGUIVevoMapNode*> stack{top};
-  while (!stack.empty()) {
-    RGUIVevoMapNode* n = stack.back();
-    stack.pop_back();
-    if (!MoveNodeTo(n, n->GetTargetX() + dx, n->GetTargetY() + dy)) {
-      if (n == top) topMoved = false;
-      complete = false;
-      n->InvalidateMeasure();
-      continue;
-    }
-    Shift(n->rLayoutOwn, dx, dy);
-    Shift(n->rLayoutSubtree, dx, dy);
-    for (const auto& [index, sub] : n->subNodes) {
-      if (sub) stack.push_back(sub);
-    }
-  }
-  return topMoved;
-}
-
 // Whether a relayout may place nodes outright (no animation): only then
 // can a branch that moves whole skip each node's update.
 bool PlacesOutright(const RGUIVevoMapNode* node) {
@@ -502,13 +476,14 @@
   }
 }
 
-// Moves the branch below an arranged node that moved by (dx, dy) with its
-// measurement, direction and target size unchanged: every node the
-// arranging pass would visit below it lands where that pass would put it,
-// moved by the same amount, so each is shifted, not arranged again. The
-// top itself is placed by the caller. False when some node refused (the
-// caller keeps the top pending).
-bool ShiftArranged(RGUIVevoMapNode* top, float dx, float dy) {
+// Moves the branch below a node that moved by (dx, dy). Below an arranged
+// node whose measurement, direction and target size are unchanged, every
+// node the arranging pass would visit lands where that pass would put it,
+// moved by the same amount, so each is shifted, not arranged again. With
+// rigid, and below a free-form node, the nodes move whatever their layout,
+// collapsed and hidden ones too. The top itself is placed by the caller.
+// False when some node refused: its branch then stays with it.
+bool ShiftArranged(RGUIVevoMapNode* top, float dx, float dy, bool rigid) {
   if (dx == 0.0f && dy == 0.0f) return true;
   const bool outright = PlacesOutright(top);
   RGUIVevoMapEditor* editor = top->GetEditor();
@@ -518,12 +493,13 @@
   struct Item {
     RGUIVevoMapNode* node;
     RGUIVevoMapConnection* line;  // from its parent, when both move
+    bool rigid;                   // moves whatever its layout
   };
   static std::vector<Item> spare;
   std::vector<Item> stack;
   stack.swap(spare);
   stack.clear();
-  auto pushSubNodes = [&](RGUIVevoMapNode* n, bool linesFollow) {
+  auto pushSubNodes = [&](RGUIVevoMapNode* n, bool linesFollow, bool rigidBelow) {
     // Both lists are in index order: one walk pairs each sub-node with
     // its line.
     auto c = n->connections.begin();
@@ -536,25 +512,21 @@
         if (c != cEnd && c->first == index) line = c->second;
       }
       PrefetchShifted(sub, line);
-      stack.push_back({sub, line});
+      stack.push_back({sub, line, rigidBelow});
     }
   };
   // The top's own update tells its lines.
-  pushSubNodes(top, false);
+  pushSubNodes(top, false, rigid);
   while (!stack.empty()) {
     const Item item = stack.back();
     stack.pop_back();
     RGUIVevoMapNode* n = item.node;
-    if (n->eSubNodeLayout == 0) {
-      bool whole = true;
-      ShiftBranch(n, dx, dy, whole);
-      if (!whole) complete = false;
-      continue;
-    }
-    const bool leaf = IsLeaf(n);
+    // A free-form branch keeps its form: all of it moves.
+    const bool moveAll = item.rigid || n->eSubNodeLayout == 0;
+    const bool leaf = !moveAll && IsLeaf(n);
     const int d = n->eSubNodeLayoutDirection;
     // Not placed by the arranging pass either.
-    if (!leaf && (d < 1 || d > 6)) {
+    if (!moveAll && !leaf && (d < 1 || d > 6)) {
       if (item.line) item.line->Invalidate();
       continue;
     }
@@ -564,14 +536,17 @@
       direct = true;
       if (item.line) FollowLine(item.line, editor);
       InvalidateLinesOf(n);
-    } else if (!MoveNodeTo(n, n->GetTargetX() + dx, n->GetTargetY() + dy)) {
+    } else {
+      // The parent moved in place: no update of its own tells the line.
       if (item.line) item.line->Invalidate();
-      complete = false;
-      n->InvalidateMeasure();
-      continue;
+      if (!MoveNodeTo(n, n->GetTargetX() + dx, n->GetTargetY() + dy)) {
+        complete = false;
+        n->InvalidateMeasure();
+        continue;
+      }
     }
     Shift(n->rLayoutOwn, dx, dy);
-    Shift(n->rLayoutTarget, dx, dy);
+    Shift(moveAll ? n->rLayoutSubtree : n->rLayoutTarget, dx, dy);
     if (leaf) {
       // Lines to sub-nodes a collapse hides: their far ends stay.
       if (shifted) {
@@ -581,11 +556,29 @@
       }
       continue;
     }
-    pushSubNodes(n, shifted);
+    pushSubNodes(n, shifted, moveAll);
   }
   if (direct) RFrameDamage::MarkChange();
   if (stack.capacity() > spare.capacity()) stack.swap(spare);
   return complete;
+}
+
+// Moves the branch rigidly; false for the top when it refused. complete
+// is false when any node of the branch refused (its measurement is then
+// outdated: the branch's extent no longer follows its top). The top goes
+// the usual way, since its parent may not move alike.
+bool ShiftBranch(RGUIVevoMapNode* top, float dx, float dy, bool& complete) {
+  complete = true;
+  if (dx == 0.0f && dy == 0.0f) return true;
+  if (!MoveNodeTo(top, top->GetTargetX() + dx, top->GetTargetY() + dy)) {
+    complete = false;
+    top->InvalidateMeasure();
+    return false;
+  }
+  Shift(top->rLayoutOwn, dx, dy);
+  Shift(top->rLayoutSubtree, dx, dy);
+  complete = ShiftArranged(top, dx, dy, true);
+  return true;
 }
 
 bool SameSize(const RRectF& a, const RRectF& b) {
@@ -661,7 +654,7 @@
         if (vi == 0) topMoved = false;
         continue;
       }
-      if (!ShiftArranged(n, dx, dy)) visits[static_cast<size_t>(vi)].incomplete = true;
+      if (!ShiftArranged(n, dx, dy, false)) visits[static_cast<size_t>(vi)].incomplete = true;
       continue;
     }
     if (!MoveNodeTo(n, x, y)) {
